In the GNU convention, the name of each long option that takes a value (`--last`, `--format`, `--output`, `--charset`) is written out several times: once in a list for the form where the value is the next word, and again in a long chain of comparisons for the `=` form, with hand-counted prefix lengths for two of them. Nothing keeps these in step, so a new or renamed option can easily work in one form only. Please have each of these options declared once, with both forms following from that declaration. Accepted words, results and error texts must stay exactly as they are.

`TakeGnuWord()` accepts a valued option in two forms. The bare form, such as `--last`, is found by a loop over `kValued`, which sets `Awaiting` so that the next word becomes the value. The joined form, such as `--last=17`, is found much further down, in an else-if chain that compares the word with literals. These two pieces of code have no connection except that the same names are typed into both.

The repetition is larger than it first looks. `--format` stands once in `kValued`, then in the conditions for `--format=text`, `--format=ansi` and `--format=html`, and again in the `--format=` prefix that catches a wrong value. `--charset` follows the same pattern. `--last=` and `--output=` each need only one condition, but their values are cut out with `Tail(word, 7)` and `Tail(word, 9)`, where 7 and 9 are prefix lengths that somebody counted by hand.

The code is correct today; the weakness is what happens when it changes. If an option is added to `kValued` but not to the chain, its bare form is accepted, and the joined word built from the next argument is then refused as an unknown option. If it is added only to the chain, the joined form works and the bare form is unknown. A wrong offset would silently drop a character of the value or keep the equals sign. The compiler notices none of these mistakes.

The file already contains the shape that I want. `TakeOutput()` receives the value, the options, the error line and the whole word, and it decides by itself whether the value is usable. If `--last`, `--format` and `--charset` each get a function with the same parameters, `kValued` can hold pairs of a name and a function. The table is then the only place that ties a name to its behaviour, and `TakeOutput()` goes into it without any change.

Recognising the two forms becomes the job of one helper, `TakeValued()`. For each entry it checks whether the word starts with the name. If the word is no longer than the name, it is the bare form, and `Awaiting` is set to the entry's name. If the next character is an equals sign, the rest of the word goes to the entry's function. The start of the value is `name.size() + 1`, so no length has to be counted by hand any more.

I considered putting every GNU word into a table, including `--help`, `--stats` and the two date orders. That would need either a function for each flag or an enumeration with a switch behind it, which is more machinery than the few simple assignments it would replace. A flag is compared in a single place, so it does not have the problem that I am solving. The chain therefore keeps the flags and hands every remaining word to `TakeValued()`.

Another possibility is a table that lists the full words, with `--format=text` and its siblings as separate entries. It would shorten the chain, but it would still repeat the option name for every value, and the bare form would still need its own list. With the table keyed on the option name, `TakeFormat()` compares only `text`, `ansi` and `html`, and `TakeCharset()` compares only `auto`, `cp437` and `utf-8`.

Matching by prefix needs care, because a word can begin like an option without being one. `--lasting=5` starts with `--last`, but the character after the name is an `i`. The present code refuses it, since it equals no entry of `kValued` and does not start with `--last=`. In the new loop, neither the bare test nor the equals test holds, so the loop moves on and ends with the same line: unknown option '--lasting=5' (try --help). Reading `word[name.size()]` is safe there, because the word is known to be longer than the name.

The test for the bare form currently runs before the test for log names, and for that reason it has to check `OptionsEnded` itself. After the change it runs behind the log test, which already sends every word to `AddLog()` once `OptionsEnded` is set. The extra condition can therefore go. Before `--` has been given, a word such as `--output` begins with a dash and is not a lone dash, so the log test lets it through and it still reaches the table.

The joining step for an awaited value stays. It puts the pending name, an equals sign and the new word into a `Text<140>` and calls `TakeGnuWord()` once more, which lets an error show the option together with its value. The second call cannot set `Awaiting` again, because the joined text always contains the equals sign and is longer than the bare name. The refusal of a text that fills the buffer stays where it is. Only the comment that mentions `kValued` needs a small correction, since its entries are no longer plain names.

As an example, take `--last` followed by `17`. At present the loop sets `Awaiting` to `--last`, the joined text is `--last=17`, and `Tail(word, 7)` gives `17`, so `Last` becomes 17 and `LastGiven` becomes true. With the table, `--last` has 6 characters, the value again starts at index 7, and `TakeLast()` sets the same two fields. `LastGiven` is still set only after `ParseCount()` has accepted the digits.

For a refused value, take `--format=HTML`. Today it passes the three exact comparisons, is caught by the prefix, and gives the line: --format is text, ansi or html: '--format=HTML' (try --help). In the new code `TakeFormat()` receives `HTML`, matches none of its three values and builds the same line from the whole word. An empty value, as in `--format=`, takes the same path and is refused too. `TakeOutput()` keeps its own wording, which has no hint after the word.

The hint text is a constant local to `TakeGnuWord()` today. The new functions need it as well, so it moves to the file's unnamed namespace as `kGnuHint`, together with the comment that explains its leading quote. `Awaiting` is a `const char*`, so the table stores its names as `const char*` too and not as string views. The pointer refers to a string literal and stays valid for as long as an option waits. Nothing in `Options` or in the public function signatures has to change.

The existing tests pass words through `TakeGnuWord()` and expect `--charset=latin1` to be refused, and all of that should hold without adjustment. For extra safety, a test should give each of the four options in both forms and compare the resulting fields. It should also pin the complete error lines for a bad count, a bad format, a bad charset and an empty output name, and check that `--lasting=5` is unknown. Finally, `--last` after `--` should still be taken as a log name.

@@ -1,4 +1,5 @@
 // Both conventions fill the same Options; neither writes anything.
+// A long option that takes a value is declared once, in kValued.
 #include "stampreport/options.h"
 
 #include "platform/host.h"
@@ -50,6 +51,10 @@
   return false;
 }
 
+// The end of the GNU convention's error lines. It opens with the quote that closes the one before
+// the word in the messages.
+constexpr std::string_view kGnuHint = "' (try --help)";
+
 bool AddLog(std::string_view word, Options* options, ErrorLine* error) {
   // LogCount is also the index of the next free slot, so this test must come before the store
   // below.
@@ -64,6 +69,16 @@
   return true;
 }
 
+bool TakeLast(std::string_view digits, Options* options, ErrorLine* error,
+              std::string_view word) {
+  if (!ParseCount(digits, &options->Last)) {
+    return Fail(error, "--last needs a number from 1 to 99: '", word,
+                kGnuHint);
+  }
+  options->LastGiven = true;
+  return true;
+}
+
 bool TakeOutput(std::string_view name, Options* options, ErrorLine* error,
                 std::string_view word) {
   // word is the whole argument, kept for the error line; name is the part after the '=' or ':'.
@@ -76,38 +91,89 @@
   return true;
 }
 
+bool TakeFormat(std::string_view value, Options* options, ErrorLine* error,
+                std::string_view word) {
+  if (value == "text") {
+    options->Format = report::Form::kText;
+  } else if (value == "ansi") {
+    options->Format = report::Form::kAnsi;
+  } else if (value == "html") {
+    options->Format = report::Form::kHtml;
+  } else {
+    // "HTML" ends here too: case matters.
+    return Fail(error, "--format is text, ansi or html: '", word, kGnuHint);
+  }
+  return true;
+}
+
+bool TakeCharset(std::string_view value, Options* options, ErrorLine* error,
+                 std::string_view word) {
+  if (value == "auto") {
+    options->Characters = Charset::kAuto;
+  } else if (value == "cp437") {
+    options->Characters = Charset::kCp437;
+  } else if (value == "utf-8") {
+    options->Characters = Charset::kUtf8;
+  } else {
+    return Fail(error, "--charset is auto, cp437 or utf-8: '", word,
+                kGnuHint);
+  }
+  return true;
+}
+
+// A long option that takes a value, as "--NAME=VALUE" or as "--NAME" and the value in the next
+// word. Take gets the value and, for its error line, the whole word.
+struct ValuedOption {
+  const char* Name;  // without the '='; Options::Awaiting points to it
+  bool (*Take)(std::string_view value, Options* options, ErrorLine* error,
+               std::string_view word);
+};
+
+constexpr ValuedOption kValued[] = {
+    {"--last", TakeLast},
+    {"--format", TakeFormat},
+    {"--output", TakeOutput},
+    {"--charset", TakeCharset},
+};
+
+// Takes either form of an option in kValued and refuses every other word as unknown.
+bool TakeValued(std::string_view word, Options* options, ErrorLine* error) {
+  for (const ValuedOption& option : kValued) {
+    const std::string_view name(option.Name);
+    if (!StartsWith(word, name)) continue;
+    if (word.size() == name.size()) {
+      options->Awaiting = option.Name;
+      return true;
+    }
+    // The word is longer than the name here. "--lasting=5" starts with "--last" as well, but has
+    // no '=' after it, and so stays unknown.
+    if (word[name.size()] == '=') {
+      return option.Take(Tail(word, name.size() + 1), options, error, word);
+    }
+  }
+  // Shortened names such as "--stat" end here too; the names must be written in full.
+  return Fail(error, "unknown option '", word, kGnuHint);
+}
+
 }  // namespace
-
-// The long options that take a value, as "--NAME=VALUE" or as "--NAME"
-// and the value in the next word.
-const char* const kValued[] = {"--last", "--format", "--output",
-                               "--charset"};
 
 // Takes the words in order, with options carrying the state between calls: Awaiting for a value
 // still to come, OptionsEnded after "--". A waiting option claims the next word whatever it looks
 // like, so "--output" followed by "--stats" names a file "--stats".
 bool TakeGnuWord(std::string_view word, Options* options, ErrorLine* error) {
-  // The hint opens with the quote that closes the one before the word in the messages.
-  constexpr std::string_view kHint = "' (try --help)";
   if (options->Awaiting != nullptr) {
     platform::Text<140> joined(options->Awaiting);
     joined.Append('=');
     joined.Append(word);
     // Cleared before the call below, which would otherwise join again without end. "--last" and
-    // "17" become "--last=17", which equals no entry of kValued, so one extra call is enough.
+    // "17" become "--last=17", which equals no bare name in kValued, so one extra call is enough.
     options->Awaiting = nullptr;
     // A joined text that fills the buffer is refused, even if it fits exactly, as it cannot be
     // told from one that was too long.
     if (joined.size() >= joined.kCapacity) {
-      return Fail(error, "no usable value in '", joined.view(), kHint);
+      return Fail(error, "no usable value in '", joined.view(), kGnuHint);
     }
     return TakeGnuWord(joined.view(), options, error);
-  }
-  for (const char* valued : kValued) {
-    if (word == valued && !options->OptionsEnded) {
-      options->Awaiting = valued;
-      return true;
-    }
   }
   // The empty word is ruled out before word[0] is read. A lone "-" counts as a log name.
   if (options->OptionsEnded || word.empty() || word[0] != '-' ||
@@ -126,35 +192,8 @@
     options->Dates = DateChoice::kDayFirst;
   } else if (word == "--month-first") {
     options->Dates = DateChoice::kMonthFirst;
-  } else if (StartsWith(word, "--last=")) {
-    if (!ParseCount(Tail(word, 7), &options->Last)) {
-      return Fail(error, "--last needs a number from 1 to 99: '", word,
-                  kHint);
-    }
-    options->LastGiven = true;
-  } else if (word == "--format=text") {
-    options->Format = report::Form::kText;
-  } else if (word == "--format=ansi") {
-    options->Format = report::Form::kAnsi;
-  } else if (word == "--format=html") {
-    options->Format = report::Form::kHtml;
-  } else if (StartsWith(word, "--format=")) {
-    // The valid values are matched above, so what arrives here has a wrong one, such as
-    // "--format=HTML": case matters.
-    return Fail(error, "--format is text, ansi or html: '", word, kHint);
-  } else if (word == "--charset=auto") {
-    options->Characters = Charset::kAuto;
-  } else if (word == "--charset=cp437") {
-    options->Characters = Charset::kCp437;
-  } else if (word == "--charset=utf-8") {
-    options->Characters = Charset::kUtf8;
-  } else if (StartsWith(word, "--charset=")) {
-    return Fail(error, "--charset is auto, cp437 or utf-8: '", word, kHint);
-  } else if (StartsWith(word, "--output=")) {
-    return TakeOutput(Tail(word, 9), options, error, word);
-  } else {
-    // Shortened names such as "--stat" end here too; the names must be written in full.
-    return Fail(error, "unknown option '", word, kHint);
+  } else {
+    return TakeValued(word, options, error);
   }
   return true;
 }
